Importing a workbook block with several spectra reads the shared x values again for every spectrum. It also puts up one message box per failed spectrum, so a block with too few x values shows the same message once per column. Blocks laid out from left to right have a second fault: a text or empty cell among the values is taken as 0, although the downward imports refuse it.

Please read the x values once per block, show at most one message per block import, and refuse such cells in every left-to-right import. Good spectra of a block should still be added.

All the workbook imports end in `read_sheet_pairs`. It counts the filled x cells from the current cell, moves the current cell to the first empty one, checks and converts each x and y pair, resamples the pairs and shows its own message when something is wrong. For a single spectrum that is a sensible unit of work. The layouts with several spectra reuse it by calling `import_workbook_from_col` or `import_workbook_from_row` once per value line, and that reuse causes two of the three problems.

The first problem is repeated work. Every spectrum of a block has the same x line, but `count_filled` and the conversion of the x cells run again for each one. With 200 value columns and 1000 x values, the x cells are checked and converted 200000 times in order to obtain 1000 numbers.

The second problem follows from the same structure. The message sits inside the function that reads one spectrum, so the loop in `import_layout` has no say in how often it appears. Suppose the x column has two filled cells and there are five value columns. `m` is 2 on each pass, so the not-enough-points message appears five times and the user has to dismiss all five. Nothing differs between those messages, because the fault lies in the cells that all five spectra share.

The third problem is in `is_number`. It tests the bounds with `walk.on_sheet(i, across)`, but then looks up the cell at `walk.row(i)` and `walk.col(i, across)`. Downwards that is correct, because `across` only moves the column. From left to right `across` has to move the row, and `walk.row(i)` drops it. The type test for a y cell therefore looks at the x cell above it, which has just passed the same test.

A small example shows the effect. Take the x row 1000, 2000, 3000, 4000 and below it 10, the text n/a, 30, 40. For the second point `is_number` sees 2000 and accepts it. `sheet.number` then returns 0 for the text cell, as it is documented to do, and the spectrum comes out as 10, 0, 30, 40 without any message. The same data written downwards are refused. The comment in the loop says that a text or an empty cell inside the block is no value, so the downward behaviour is clearly the intended one.

Correcting the one argument in `is_number` would cure the third problem, but I prefer to remove the chance of the mismatch. A helper, `read_floats`, fetches each cell once, with the same `across` in row and column, and takes both the type and the number from that cell. It serves the x line with `across` 0 and a value line with its offset, so the two directions and the two kinds of line follow one rule. The check that a number fits a 32-bit float stays in the same place.

For the other two problems I split the reading where the data split. `read_x_line` handles what belongs to the whole block: the count, the move of the current cell, the minimum of three points, the x numbers and the unit text. It shows the message itself, because it runs once per import. `read_beside` handles one value line, resamples it and hands it to the window. It reports failure only through its result, so the caller decides whether one failure or twenty make a message.

I considered keeping the per-spectrum calls and adding a switch that silences the messages. That would leave the repeated x reading in place, and the layout would still need to know which message to show at the end. With the split no such bookkeeping is needed. Too few x values, or x cells that are no numbers, stop the block in `read_x_line`. Any later failure, including the case where all x are equal and no grid can be built, gives `collector_workbook_error`, so one boolean in `import_layout` is enough.

`import_layout` is declared in the class as a private template with a count, a `Read` and an `Add`, and I cannot alter that declaration here. It does not need altering, because `Read` can be any type, so the handlers can pass the `sheet_walk` of their x values instead of a lambda. The plain layouts pass the start cell. The parameter layouts pass the cell one row below it or one column to the right, which is the cell that their lambdas made current until now. The handlers become shorter, and the direction is stated once in each of them.

The two virtual operations, `import_workbook_from_col` and `import_workbook_from_row`, keep their signatures and go on working through `read_into`. The layouts no longer call them, however. A subclass that overrides one of them in order to influence the block imports would lose that influence. Probably no such subclass exists, since the operations are described as reads of one spectrum into the window, but it is worth a search before merging.

A few cases at the edges need care. A start cell with nothing to its right gives a count of 0, and an empty start cell gives -1. Today the loop does not run then and no message appears, so the x line must not be read unless `count` is above 0. When the x line fails, `import_layout` still refreshes the grid and returns normally, so the handlers carry on with their redraw as they do now. `read_x_line` moves the current cell, which the single imports rely on, so `import_layout` puts it back on the start cell before the loop.

The window's own spectrum is also worth a thought. `read_beside` assigns `xmin`, `xmax`, the values and the unit only after the resampling has succeeded, which is the order that `read_into` follows today. A refused line therefore leaves the window as the previous good line set it. The unit is still set for every spectrum of a block, just before the record is added, so the records should get the same unit as before.

There is one visible change in timing. The message for refused value lines now appears after the loop, when the good spectra have already been added, instead of in the middle of it. The text stays the same. It does not name the refused lines, but neither does the present one, and in the plain layouts the records' file names carry the column or row number, so a gap in the numbering still shows which line is missing.

Tests should pin down the three outcomes. A block of three value columns with a text in the second and in the third should add only the record for column 1 and show one message, where two appear today. A block with two x values and several columns should add nothing and show the not-enough-points message once. The left-to-right example above should be refused by `import_workbook_from_row(1)` with the window's values unchanged, and an empty cell in place of the text should give the same result. A clean block in each direction should still yield one record per value line, with the start cell current afterwards.

@@ -48,46 +48,46 @@
     return m;
 }
 
-bool is_number(const platform::sheet& sheet, const sheet_walk& walk, int i, int across)
-{
-    return walk.on_sheet(i, across) &&
-           sheet.at(walk.row(i), walk.col(i, across)).type == platform::cell::kind::number;
-}
-
-/// Reads the pairs at the workbook's current cell onto `grid`; the unit text one cell beyond the last x
-/// when asked for. False after the message when the cells hold no spectrum.
-bool read_sheet_pairs(const sheet_pairs& how, equidistant_grid& grid, std::string* unit_text)
-{
-    if (!report_window) return false;
+/// The numbers of the first `m` cells of the line `across` places beside the walk. False at a text, an
+/// empty cell or a number too large for 32 bits: such a cell inside the block is no value.
+bool read_floats(const platform::sheet& sheet, const sheet_walk& walk, int across, int m,
+                 std::vector<float>& values)
+{
+    values.clear();
+    for (int i = 0; i < m; ++i) {
+        if (!walk.on_sheet(i, across)) return false;
+        const platform::cell& c = sheet.at(walk.row(i, across), walk.col(i, across));
+        if (c.type != platform::cell::kind::number || !platform::fits_float32(c.number)) return false;
+        values.push_back(static_cast<float>(c.number));
+    }
+    return true;
+}
+
+/// The x values that the spectra of a block share, and the unit text one cell beyond them.
+struct sheet_x_line
+{
+    sheet_walk walk{1, 1, true};
+    std::vector<float> values;
+    std::string unit;
+};
+
+/// Reads the x values along `walk`; the first empty cell becomes the current one. False after the
+/// message when they are too few or no numbers.
+bool read_x_line(platform::sheet& sheet, const sheet_walk& walk, sheet_x_line& x)
+{
     platform::hourglass busy;
-    platform::sheet& sheet = report_window->book().current();
-    const sheet_walk walk{sheet.row(), sheet.col(), how.down};
     const int m = count_filled(sheet, walk);
     if (walk.on_sheet(m)) sheet.set_current(walk.row(m), walk.col(m));
     if (m < 3) {
         message_box(spectrum_messages::not_enough_points);
         return false;
     }
-    std::vector<xy_pair> pairs(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) {
-        // A text or an empty cell inside the block is no value: the spectrum is not read.
-        if (!is_number(sheet, walk, i, 0) || !is_number(sheet, walk, i, how.offset) ||
-            !platform::fits_float32(sheet.number(walk.row(i), walk.col(i))) ||
-            !platform::fits_float32(sheet.number(walk.row(i, how.offset), walk.col(i, how.offset)))) {
-            message_box(collector_workbook_error);
-            return false;
-        }
-        pairs[static_cast<std::size_t>(i)] = {static_cast<float>(sheet.number(walk.row(i), walk.col(i))),
-                                              static_cast<float>(sheet.number(walk.row(i, how.offset),
-                                                                              walk.col(i, how.offset)))};
-    }
-    equidistant_grid read;
-    if (!resample_onto_grid(std::move(pairs), read)) { // every x the same: no grid
+    if (!read_floats(sheet, walk, 0, m, x.values)) {
         message_box(collector_workbook_error);
         return false;
     }
-    grid = std::move(read);
-    if (unit_text) *unit_text = walk.on_sheet(m + 1) ? sheet.text(walk.row(m + 1), walk.col(m + 1)) : "";
+    x.walk = walk;
+    x.unit = walk.on_sheet(m + 1) ? sheet.text(walk.row(m + 1), walk.col(m + 1)) : "";
     return true;
 }
 
@@ -101,21 +101,40 @@
 // One spectrum.
 
 namespace {
-bool read_into(Tcollector_main& w, const sheet_pairs& how)
-{
+/// The values `offset` places beside the x values become the window's spectrum. False without a message,
+/// the window unchanged, when they give no spectrum.
+bool read_beside(Tcollector_main& w, const platform::sheet& sheet, const sheet_x_line& x, int offset,
+                 bool read_unit)
+{
+    platform::hourglass busy;
+    std::vector<float> y;
+    if (!read_floats(sheet, x.walk, offset, static_cast<int>(x.values.size()), y)) return false;
+    std::vector<xy_pair> pairs(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        pairs[i] = {x.values[i], y[i]};
     equidistant_grid grid;
-    std::string unit;
-    if (!read_sheet_pairs(how, grid, how.read_unit ? &unit : nullptr)) return false;
+    if (!resample_onto_grid(std::move(pairs), grid)) return false; // every x the same: no grid
     w.xmin = grid.xmin;
     w.xmax = grid.xmax;
     w.change_no_points(grid.no_points());
     w.y_values = std::move(grid.y_values);
-    if (how.read_unit) {
-        w.spectral_unit = spectral_unit_code(unit);
+    if (read_unit) {
+        w.spectral_unit = spectral_unit_code(x.unit);
         w.set_spectrum_axis();
     }
     return true;
 }
+
+bool read_into(Tcollector_main& w, const sheet_pairs& how)
+{
+    if (!report_window) return false;
+    platform::sheet& sheet = report_window->book().current();
+    sheet_x_line x;
+    if (!read_x_line(sheet, {sheet.row(), sheet.col(), how.down}, x)) return false;
+    if (read_beside(w, sheet, x, how.offset, how.read_unit)) return true;
+    message_box(collector_workbook_error);
+    return false;
+}
 } // namespace
 
 bool Tcollector_main::import_workbook_from_col(std::int32_t d)
@@ -140,16 +159,24 @@
 
 // The layouts.
 
-template <typename Read, typename Add> void Tcollector_main::import_layout(int count, Read read, Add add)
+// The spectra of a layout share the x values along `x_walk`: these are read once, a fault is told once.
+template <typename Read, typename Add> void Tcollector_main::import_layout(int count, Read x_walk, Add add)
 {
     if (!report_window) return;
     platform::sheet& sheet = report_window->book().current();
     const int r0 = sheet.row(), c0 = sheet.col();
-    for (int k = 1; k <= count; ++k) {
+    sheet_x_line x;
+    const bool x_read = count > 0 && read_x_line(sheet, x_walk, x);
+    if (count > 0) sheet.set_current(r0, c0);
+    bool failed = false;
+    for (int k = 1; x_read && k <= count; ++k) {
         // A spectrum that could not be read adds no record.
-        if (read(sheet, r0, c0, k)) add(k, r0, c0);
-        sheet.set_current(r0, c0);
-    }
+        if (read_beside(*this, sheet, x, k, true))
+            add(k, r0, c0);
+        else
+            failed = true;
+    }
+    if (failed) message_box(collector_workbook_error);
     report_window->refresh_grid();
 }
 
@@ -173,8 +200,7 @@
     const platform::sheet& sheet = report_window->book().current();
     const int columns = count_filled(sheet, {sheet.row(), sheet.col(), false});
     import_layout(
-        columns - 1,
-        [this](platform::sheet&, int, int, int k) { return import_workbook_from_col(k); },
+        columns - 1, sheet_walk{sheet.row(), sheet.col(), true},
         [this](int k, int, int) { copy_to_new_object(numbered("Column", k)); });
     full_redraw();
 }
@@ -185,7 +211,7 @@
     const platform::sheet& sheet = report_window->book().current();
     const int rows = count_filled(sheet, {sheet.row(), sheet.col(), true});
     import_layout(
-        rows - 1, [this](platform::sheet&, int, int, int k) { return import_workbook_from_row(k); },
+        rows - 1, sheet_walk{sheet.row(), sheet.col(), false},
         [this](int k, int, int) { copy_to_new_object(numbered("Row", k)); });
     full_redraw();
 }
@@ -201,10 +227,7 @@
     if (sheet.row() >= platform::spreadsheet_max_row) return;
     import_layout(
         columns,
-        [this](platform::sheet& s, int r0, int c0, int k) {
-            s.set_current(r0 + 1, c0);
-            return import_workbook_from_col(k);
-        },
+        sheet_walk{sheet.row() + 1, sheet.col(), true},
         [this, &sheet](int k, int r0, int c0) { copy_to_new_object_3(numbered("Column", k), sheet.text(r0, c0 + k)); });
     spectra_list->Sort1Click();
     legend.mode = 2;
@@ -221,10 +244,7 @@
     if (sheet.col() >= platform::spreadsheet_max_col) return;
     import_layout(
         rows,
-        [this](platform::sheet& s, int r0, int c0, int k) {
-            s.set_current(r0, c0 + 1);
-            return import_workbook_from_row(k);
-        },
+        sheet_walk{sheet.row(), sheet.col() + 1, false},
         [this, &sheet](int k, int r0, int c0) { copy_to_new_object_3(numbered("Row", k), sheet.text(r0 + k, c0)); });
     spectra_list->Sort1Click();
     legend.mode = 1;
